The import figures for each table size give only a mean and a median, so one very long stall looks the same as several moderate ones. Report how slow the slowest visitors are too, in the benchmark's figures and the summary table, without judging them.

For each table size the benchmark sorts the visitors' times in `each`, then stores their mean as `mean_ms` and their median as `median_ms`. The table row prints the whole time and the median next to the flush figures. Neither figure describes the slow end. The median ignores it, and the mean blends it into all the other visitors, so a reader who sees a mean well above the median cannot tell what caused the gap.

Two sets of 20 times show the problem. In the first, 19 visitors take 1 ms and one takes 41 ms; in the second, 18 take 1 ms and two take 21 ms. Today both give a mean of 3 ms and a median of 1 ms. With a 95th percentile and a maximum, the first set gives 1 ms and 41 ms, and the second gives 21 ms and 21 ms. The maximum alone would depend on a single visitor, and the percentile alone would hide the longest stall, so I want both.

The vector is already sorted when the median is read, so both values are plain look-ups. I take the percentile by nearest rank in integer arithmetic, `(each.size() * 95 + 99) / 100`, which avoids floating-point rounding at exact multiples. For 20 values the rank is 19, which is index 18. For a single value the rank is 1, so the index stays valid for any vector that is not empty, and the median look-up already needs that much.

In the table I prefer a separate row for each table size, because the present result cell is already long and its verdict concerns the time apart from the flush. The new times are whole times with the flush included, and anything else the machine does can stretch them, so the row has no goal and no verdict. The existing counters, row texts and verdicts stay as they are. A check should confirm the two sets above, and that the 95th percentile lies between the median and the maximum.

@@ -227,6 +227,12 @@
         std::sort(each.begin(), each.end());
         state.counters[key(subject->cards, "mean_ms")] = sum / static_cast<double>(each.size());
         state.counters[key(subject->cards, "median_ms")] = each[each.size() / 2];
+        // The slow end, which the mean blends in and the median leaves out:
+        // the time that 95 % of the visitors stay within (nearest rank), and
+        // the slowest visitor's.
+        const std::size_t rank95 = (each.size() * 95 + 99) / 100;
+        state.counters[key(subject->cards, "p95_ms")] = each[rank95 - 1];
+        state.counters[key(subject->cards, "max_ms")] = each.back();
         state.counters[key(subject->cards, "flush_ms")] = subject->flushMs / subject->flushedVisitors;
         state.counters[key(subject->cards, "flushes")] = subject->flushCalls / subject->flushedVisitors;
         state.counters[key(subject->cards, "visitors")] = static_cast<double>(each.size());
@@ -314,6 +320,12 @@
                      ms(c(cards, "median_ms")),
                  "< 2 ms apart from the flush", verdict(apart < 2.0),
                  fixed(c(cards, "visitors"), 0) + " visitors in " + std::to_string(rounds) + " rounds"});
+            // Not judged: these are whole times, flush included, and whatever
+            // else the machine does shows in them first.
+            rows.push_back({group, grouped(cards) + " cards issued, slowest visitors",
+                            "95 % within " + ms(c(cards, "p95_ms")) + ", slowest " +
+                                ms(c(cards, "max_ms")) + " (whole, with the flush)",
+                            "", "", fixed(c(cards, "visitors"), 0) + " visitors"});
         }
         // Judged on the medians: a few visitors held up by something else on
         // the machine say nothing about the size of the table.
